When a motorway carriageway piece between two noses is too short for the acceleration or deceleration lane its design standard asks for, the planner quietly lays a shorter lane. The caller gets a plan below the standard without being told. The plan's notes should name the piece and the lane, and give the length it gets and the length wanted. Shortfalls under 0.1 m can stay silent. The roads themselves must not change.

Once a piece's plan length is measured, lay_piece_roads hands it to piece_sections together with after_on and before_off, and checks only whether that call failed. piece_sections doesn't treat a short piece as a failure. By its contract, an acceleration lane ends at min(acceleration + taper, length - 1), and a deceleration lane starts at max(length - deceleration - taper, 1). A short piece therefore clips the lane, and the call still succeeds. Nothing at this point compares the clipped lane with the standard, so the caller can only discover it by measuring the cross-sections. The plan already carries a notes vector meant for the caller, and that is the natural place to report it.

I considered refusing the plan, as happens for a line over the point limit. That would break corridors that plan successfully today, and closely spaced noses are a compromise a designer may accept, so a note fits better. Comparing p.end - p.start with the standard before sampling would be cheaper, but it would be wrong on a bend, where the measured length differs. The check therefore belongs after p.length is set and piece_sections has succeeded. At that point p.name is also final, so the note can use the road's own name.

The available room depends on the flags. A lane on its own stops 1 m from the far end of the piece, so it has p.length - 1. With both flags set, a lane that would be clipped always meets the other one, and the contract then runs one lane over the whole piece, so the room is p.length. Two lanes that merge although each would fit are long enough and stay silent. If both wanted lengths exceed the piece, two notes appear, because the single lane falls short in both roles. I floor the room at zero so that a piece under a metre can't print a negative length. p.length is a sum of hypot results, so an exact comparison could report a rounding error as a shortfall. A 0.1 m threshold avoids that and matches the one decimal place printed.

Suppose a standard has an acceleration of 180 m and a taper of 60 m, and a piece 150 m long has only after_on set. Today its lane ends at 149 m and no note is written here. With the check, the notes gain "the acceleration lane of X has 149.0 m where the standard asks for 240.0 m, taper included", with the piece's name in place of X. If before_off is set as well, the figure becomes 150.0 m. A piece 400 m long with only after_on set has 399 m of room and produces no note.

Tests should pin those three cases, plus a piece with neither flag, which must stay silent however short it is. They should also check that the roads and connections match what they were, since the check only appends to ctx.plan.notes. Any existing expectation on the complete list of notes for a corridor with tight noses still has to be checked, because such a plan now probably carries extra entries.

@@ -18,6 +18,21 @@
 
 constexpr double kPointStep = 5.0;   // m of carriageway between points, at most
 constexpr double kMeeting = 1e-6;    // m: piece stations this close meet
+constexpr double kShortfall = 0.1;   // m: a speed-change lane short by less is not noted
+
+// Notes a speed-change lane that the piece leaves less than `wanted` metres, its taper included.
+// The piece's name and plan length must be set.
+void note_short_lane(PlanContext& ctx, const CarriagewayPiece& p, const char* lane,
+                     double wanted) {
+  // A lane on its own keeps 1 m clear of the piece's far end. With a nose at both ends, a lane
+  // that does not fit always meets the other, and one lane then runs the whole piece.
+  const double room =
+      p.after_on && p.before_off ? p.length : std::fmax(p.length - 1.0, 0.0);
+  if (wanted - room < kShortfall) return;
+  ctx.plan.notes.push_back(support::format(
+      "the {} lane of {} has {:.1} m where the standard asks for {:.1} m, taper included", lane,
+      p.name, room, wanted));
+}
 
 double plan_length(const std::vector<core::Point3>& points) {
   double length = 0;
@@ -67,6 +82,13 @@
       p.length = plan_length(*points);
       auto sections = piece_sections(lanes, p.length, p.after_on, p.before_off);
       if (!sections) return support::fail(std::move(sections).error());
+      // The sections clip a lane that does not fit without a word, so the caller is told here.
+      if (p.after_on) {
+        note_short_lane(ctx, p, "acceleration", c.standard.acceleration + c.standard.taper);
+      }
+      if (p.before_off) {
+        note_short_lane(ctx, p, "deceleration", c.standard.deceleration + c.standard.taper);
+      }
 
       PlanRoad road;
       road.speed_limit_kph = p.speed;
